Decoding the order code of a stored position of types 6 to 15 recovers the finish kinds but drops the colours the same code spells out: the RAL number of the front, the RAL number of the box, and whether the blades are white or black. `OutletOptions` then keeps the colours of whatever request came before, so a code rebuilt for that position can name the wrong colour. Decoding should set these three options wherever the code names them, also when the same code is decoded twice in a row, and leave an option alone when the code is silent about it.

`DecodeOrderCodeOf` is where the gap shows. After `DecodeCode` has run, the function records what a decoding gives: the indices and, from `OutletOptions`, `LipSeal`, `FrontColourKind`, `Damper`, `Supply` and `BoxColourKind`. `FrontRal`, `BoxRal` and `WhiteBlades` are missing from that record, and the branch that answers a repeated code does not restore them either. A decoded position therefore has the right finish kind next to a colour number left over from something else.

This matters because `BuildOrderKey` takes the front and box finish parts from `OutletOptions`, and the price update both decodes a stored code and builds one again. If nothing else sets the colours between those two steps, the rebuilt code carries the RAL number of the current request. Whether the price update already works around this still has to be checked. If it does so by reading the same code, it arrives at the same values.

Take the code `XA2R0-200-ST-K4-160-D-KL9016-` with type 15, while `BoxRal` holds 7016 from an earlier request. Today the decoding recognises a coloured box but leaves `BoxRal` at 7016, so a rebuilt code would say `KL7016`. With the new lines the field `KL9016` gives 9016, and `BoxRal` becomes 9016. The front field `ST` names no number, so `FrontRal` keeps its value.

For the blades, take `XEQ0-800-800-ST-WL-56-K3-315-L-VK-` with type 11 and `WhiteBlades` at 0. Today `WhiteBlades` stays 0, although `WL` says the blades are white. With the new lines it becomes -1. The same code with `ML` in that place sets it to 0, because for types 11 and 12 the air field distinguishes the two colours.

The colours could be collected inside `DecodeCode` while it cuts the text. That would mean passing another output through it and into the separate handling of each type family, for three values that affect none of its other results. I prefer one function, `ColoursOf`, that splits the untouched code at "-" and looks at two or three fields by position. `DecodeCode` takes its text by value, so `text` is still complete after the call.

The price of this choice is that the field positions are now stated in one more place. That is acceptable because the layout is stored data and must not change. In types 6, 14 and 15 the front is field 2, counted from 0, and the box is field 6. Types 7 to 13 write the size twice, which moves the front to field 3. The box is then field 7, field 8 with an air direction, and field 9 when the place for the blade count is there too.

The blade colour needs care with extract air. White blades are written only for supply air, so `S1` or `S3` on an extract outlet does not prove that the blades are black. `ColoursOf` therefore reads `OutletOptions.Supply`, which the decoding has just set from the same code, and says nothing about the blades when it is 0. This is why it has to run after `DecodeCode` and not before it.

With supply air, `S2` and `S4` mean white, and `S1` and `S3` mean black. For the other front finishes only types 11 and 12 name the colour, through `WL` or `ML`. An `ML` on type 9, 10 or 13 marks supply air with either colour, so I must not read black from it. In that case the option keeps its value.

The numbers come from stored text that somebody may have altered, so parsing must not introduce a new failure. `vb::Val` followed by `vb::CLng` would accept a number with trailing letters and could raise an overflow error for a very long one. `std::from_chars` reports both cases without throwing. I accept a number only when it reaches the end of the field, and otherwise treat the colour as not named. A short or damaged code is harmless too, because a field past the end reads as empty.

The remembered answer is the part that is easy to get wrong. Its comment says that a decoding depends on the two texts alone. If I copied `FrontRal` out of `OutletOptions` as the other options are copied, the record would also hold values that the code never named, and a repeated code would bring back an old request's colour. Optional values solve this: an empty one means that the code is silent. `ApplyColours` treats them alike after a fresh decoding and after a remembered one.

Types 2 to 5 do not use this layout, so `ColoursOf` returns an empty result for them and the three options stay as they are. No signature changes, and the indices and the options set so far are produced by the same calls as before. What a caller can notice is that `FrontRal`, `BoxRal` and `WhiteBlades` may differ after a decoding. The comment in the header that lists the options set by the decoding remains true but no longer names all of them, so it deserves a follow-up.

A test should first put different colours into `OutletOptions`, then decode the two codes above and check the three options. It should decode each code a second time after changing the colours again, because that takes the remembered path. Further cases worth pinning down are a front such as `FL9010`, an `S3` front with extract air that leaves `WhiteBlades` alone, a type 9 code with `ST` and `ML` that does the same, and a damaged number such as `KL90x6` that leaves `BoxRal` unchanged.

@@ -1,4 +1,8 @@
 #include "airoutlet/model/OrderCode.h"
+
+#include <charconv>
+#include <optional>
+#include <vector>
 
 #include "airoutlet/model/ModelFlags.h"
 #include "airoutlet/model/OutletOptions.h"
@@ -399,6 +403,66 @@
   }
 }
 
+// The colours an order code names. One the code is silent about stays
+// empty here, and its option keeps what it holds.
+struct NamedColours {
+  std::optional<std::int32_t> frontRal, boxRal;
+  std::optional<std::int16_t> whiteBlades;
+};
+
+// The number behind the letters of a finish field ("FL9010"); none when
+// the field starts otherwise or anything but a number follows.
+std::optional<std::int32_t> RalBehind(std::string_view field, std::string_view letters) {
+  if (!StartsWith(field, letters)) return std::nullopt;
+  field.remove_prefix(letters.size());
+  std::int32_t ral = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, ral);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ral;
+}
+
+// The colours of a code of types 6 to 15, from the fields BuildOrderKey
+// writes them into. OutletOptions.Supply must be that of the same code:
+// white blades are written for supply air only, so the letters of an
+// extract air outlet tell nothing about its blades.
+NamedColours ColoursOf(const std::string& code, std::int16_t typeId) {
+  NamedColours colours;
+  if (typeId < 6 || typeId > 15) return colours;
+  const std::vector<std::string> fields = vb::Split(code, "-");
+  const auto field = [&fields](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
+
+  // Types 7 to 13 write the size twice, 9 to 13 also the air direction and
+  // 11 to 13 the blade count (always empty for 13).
+  const bool twoSizes = typeId >= 7 && typeId <= 13;
+  const std::size_t frontAt = twoSizes ? 3 : 2;
+  std::size_t boxAt = frontAt + 4;
+  if (twoSizes && typeId >= 9) ++boxAt;
+  if (twoSizes && typeId >= 11) ++boxAt;
+
+  const std::string front = field(frontAt);
+  for (const std::string_view letters : {"S3", "S4", "FL", "FS"}) {
+    if (!colours.frontRal) colours.frontRal = RalBehind(front, letters);
+  }
+  colours.boxRal = RalBehind(field(boxAt), "KL");
+
+  if (!twoSizes || OutletOptions.Supply == 0) return colours;
+  // The air direction tells the blade colour for types 11 and 12 only.
+  const std::string air = typeId == 11 || typeId == 12 ? field(frontAt + 1) : std::string();
+  if (front == "S2" || StartsWith(front, "S4") || air == "WL") {
+    colours.whiteBlades = kTrue;
+  } else if (front == "S1" || StartsWith(front, "S3") || air == "ML") {
+    colours.whiteBlades = kFalse;
+  }
+  return colours;
+}
+
+void ApplyColours(const NamedColours& colours) {
+  if (colours.frontRal) OutletOptions.FrontRal = *colours.frontRal;
+  if (colours.boxRal) OutletOptions.BoxRal = *colours.boxRal;
+  if (colours.whiteBlades) OutletOptions.WhiteBlades = *colours.whiteBlades;
+}
+
 // What one decoding gave: the decoding depends on the two texts alone
 // (the type and size tables are fixed), so a position with the order code
 // of the one before (the same outlet in many rooms) takes the answer
@@ -413,6 +477,8 @@
   bool options = false;
   std::int16_t lipSeal = 0, damper = 0, supplyOption = 0, boxKind = 0;
   std::int32_t frontKind = 0;
+  // The colours the code names, set again without touching the others.
+  NamedColours colours;
 };
 
 DecodedCode& LastDecoded() {
@@ -448,12 +514,15 @@
       OutletOptions.Supply = last.supplyOption;
       OutletOptions.BoxColourKind = last.boxKind;
     }
+    ApplyColours(last.colours);
     return;
   }
   last.valid = false;
   typeId = vb::CInt(vb::Val(type));
   const bool options = typeId >= 6 && typeId <= 15;
   DecodeCode(text, typeId, variantIndex, sizeIndex, supply, ceiling, roundShape, gridSize);
+  const NamedColours colours = ColoursOf(text, typeId);
+  ApplyColours(colours);
   last.code = std::move(text);
   last.type = std::move(type);
   last.typeId = typeId;
@@ -469,5 +538,6 @@
   last.damper = OutletOptions.Damper;
   last.supplyOption = OutletOptions.Supply;
   last.boxKind = OutletOptions.BoxColourKind;
+  last.colours = colours;
   last.valid = true;
 }
